The C3D gallery is meant as a sampler, but it has no sample of italic, underlined or struck-through text, although the C3D object offers all three. Show one caption of each under its own heading, so the effects can be judged by eye, and keep the status line in plain text.

C3D publishes FontItalic, FontUnderline and FontStrikethru beside FontBold, yet the gallery has no sample that turns any of these three on. Someone who opens the window to see what the object can draw gets no hint that they exist, and a fault in how one of them is painted would not show up here. After the frames, the present code puts Alignment back to Left and goes straight on to the status line.

I add the samples between those two steps. The names go into a small table in index order, and one loop turns on the switch that matches its index. Assigning all three switches on every turn matters because the C3D object keeps each setting until the next assignment: if the loop only turned switches on, the second sample would be italic as well as underlined. I use Flat style and no bold, so that nothing competes with the attribute on show. Placing the samples before the frames would also work, but here they come after the Alignment reset and the earlier controls keep their order. The comment on that reset names only the status line, so it has to cover the new captions too.

With index 0 the loop places "Italic" at left 412 with only FontItalic on. With index 2 it places "Strikethru" at left 628 with only FontStrikethru on, and the sample ends at 728. At that point FontItalic and FontUnderline are already false, but FontStrikethru is still true. Without a reset the status message would probably be drawn struck through, so FontStrikethru goes back to false right after the loop.

The form gains four labels: the heading and three samples. Label names probably follow the control count, so the status label's name would move up by four, and any test that looks it up by name or compares the whole image has to be checked. A test should pin down that the three captions exist after loading, and that the C3D object has all three switches off when the status line is painted.

@@ -33,6 +33,9 @@
     "0 Flat",         "1 Raised",      "2 Sunken",     "3 Embossed",        "4 Engraved",
     "5 Drop shadow",  "6 Hollow shadow", "7 Chiselled", "8 Highlight below",
 };
+
+// The index picks the font switch that the sample turns on, in the order of the loop in Paint.
+constexpr std::array<const char*, 3> kFontSwitches = {"Italic", "Underline", "Strikethru"};
 
 // Places a label in pixels of the form.
 std::shared_ptr<platform::Label> Place(platform::Form& form, int left, int top, int width, int height,
@@ -204,8 +207,23 @@
       }
     }
   }
-  // The loop ends with Centred set, which would otherwise carry over into the status line.
+  // The loop ends with Centred set, which would otherwise carry over into the captions below.
   c3d.Alignment(effects3d::Alignment::Left);
+
+  // Font switches: one sample each, with the other two off.
+  heading(400, 430, "Font (Italic | Underline | Strikethru)");
+  for (int i = 0; i < 3; ++i) {
+    c3d.Style(effects3d::Style::Flat);
+    c3d.ForeColor(kNavy);
+    c3d.FontSize(10);
+    c3d.FontBold(false);
+    c3d.FontItalic(i == 0);
+    c3d.FontUnderline(i == 1);
+    c3d.FontStrikethru(i == 2);
+    c3d.Caption(Place(*this, 412 + i * 108, 456, 100, 20, kFontSwitches[i]));
+  }
+  // The last sample leaves this switch on, and the status line does not set it.
+  c3d.FontStrikethru(false);
 
   // A status line along the bottom of the window.
   c3d.Style(effects3d::Style::Flat);
